After a video's drawn size changes, the render worker can keep full-size images from the old size for as long as its engine lives, so a player that shrinks does not give that memory back. Each newly made frame image is also allocated twice and copied before anything is drawn into it. Images of a former size should be released and new ones made once, with delivered frames unchanged.

The render loop draws into a ring of images. It first looks for an image that already has the wanted `size` and is detached. Failing that, it takes any place that is null or detached and puts a new image there. Nothing else removes an image of another size, so an old one goes only when its place happens to be needed. Once enough images of the new size are in circulation, the first search always succeeds and the remaining old image is never looked at again.

Suppose the ring holds three 1920×1080 images of 8,294,400 bytes each and the size drops to 640×360. With the present lines, the first frames replace two of the three places. If those two then alternate between being shown and being free, the third place keeps its 8,294,400 bytes. With the new lines, the first frame at 640×360 makes the ring let go of all three old images and creates one of 921,600 bytes. The other places fill only if they are needed.

The second fault is in how a new image is made. `fresh` is constructed and then assigned to `*into`, so two `QImage` handles share one buffer while `frame` refers to the one in the ring. The pixel pointer for the render call is probably taken with the non-const `bits()`, which detaches a shared image by allocating a second buffer and copying the first. For a first 1280×720 frame, that means two buffers of 3,686,400 bytes and a copy of pixels nobody has drawn yet. If the image is constructed directly in its place, the ring holds the only handle and one buffer is enough.

I want the choice of image in a small helper next to `fitted`, because the release, the search and the creation all depend on the same size. Clearing the ring when `resized` is set would be an alternative, but that flag can also be set when the fitted size comes out the same, and usable images would then be thrown away. Comparing each image's size is exact. Releasing an image that the GUI thread still shows is safe, because `QImage` is reference counted and the GUI's handle keeps the buffer alive. `isDetached()` is false for a null image, so empty places have to be tracked separately. When every place is held at the current size, the loop still falls back to an image outside the ring, as it does today.

Callers need no change: frames keep their size and their `Format_RGB32` format, and the helper stays private to this file. A test should shrink a playing video and check that new frames arrive at the new size, while an image taken before the change keeps its dimensions and pixels. A memory check should confirm that no buffers of the former size remain once the GUI has dropped its own. Repeated resizes are worth covering too, since the first frame after each change of the fitted size goes through both the release and the creation.

@@ -34,6 +34,27 @@
         return box;
     QSize size = shape.scaled(box, Qt::KeepAspectRatio);
     return size.expandedTo(QSize(2, 2));
+}
+
+// The image of `ring` to draw a frame of `size` into: one nobody else holds,
+// else a new one in an empty place; null when every place is held.
+QImage *spareImage(std::array<QImage, 3> &ring, QSize size)
+{
+    QImage *spare = nullptr;
+    QImage *empty = nullptr;
+    for (QImage &image : ring) {
+        if (image.size() != size)
+            image = QImage(); // of a former size: whoever still shows it keeps it
+        if (image.isNull())
+            empty = &image;
+        else if (image.isDetached())
+            spare = &image;
+    }
+    if (spare || !empty)
+        return spare;
+    // Made in its place: with a second handle to it, bits() would copy it.
+    *empty = QImage(size, QImage::Format_RGB32);
+    return empty;
 }
 } // namespace
 
@@ -190,25 +211,10 @@
         const uint64_t flags = context ? mpv->renderUpdate(context) : 0;
         if ((flags & MPV_RENDER_UPDATE_FRAME) || (again && haveFrame)) {
             // An image the GUI thread no longer holds, else a new one.
-            QImage *into = nullptr;
-            for (QImage &image : ring)
-                if (image.size() == size && image.isDetached()) {
-                    into = &image;
-                    break;
-                }
-            if (!into) {
-                for (QImage &image : ring)
-                    if (image.isNull() || image.isDetached()) {
-                        into = &image;
-                        break;
-                    }
-            }
+            QImage *into = spareImage(ring, size);
             QImage fresh;
-            if (!into || into->size() != size) {
+            if (!into)
                 fresh = QImage(size, QImage::Format_RGB32);
-                if (into)
-                    *into = fresh;
-            }
             QImage &frame = into ? *into : fresh;
             int extent[2] = {size.width(), size.height()};
             size_t stride = size_t(frame.bytesPerLine());
